window_bench always measures every kind. A full timing starts six child processes a round, and `rss` goes through four kinds at 5000 openings each by default, so checking work on one window means waiting for the others. Let the command line name the kinds to measure after the optional counts, which keep their defaults when left out: about, clip or switch, and with `rss` also floor. A timed kind must still be compared with its floor. With no kind named, everything runs as today. An argument that is neither a count nor a known kind should stop the run with a message.

The two drivers fix their own work today. `timeDriver` holds a list of six runs in `order` and goes through the whole list in each round, and `rssDriver` loops over the literal names about, clip, switch and floor. `main` hands them only two integers each, so nothing typed on the command line can reach the choice of kinds. With the defaults of 8 rounds and 40 openings, a timing starts 48 child processes even when only the bet text window is of interest.

A kind's name on the command line is not merely ignored today, it does harm. `main` calls `toInt()` on whatever stands in the position of a count, and `toInt()` returns 0 for text that is not a number. `window_bench clip` therefore runs with `rounds` equal to 0, which means that the loop over rounds starts no child at all. `window_bench rss 1000 switch` measures all four kinds with a warm-up of 0, because "switch" sits in the place of `WARMUP`.

The simplest syntax would be a third positional argument after both counts, read with `a.mid(3)` or `a.mid(4)`. I decide against it, because the user would have to type 8 and 40 only to get as far as the kind, and `window_bench clip` would still quietly measure nothing. I prefer to read at most two leading numbers as counts and to treat the rest as kinds. `toInt` reports through its `bool*` parameter whether the text was a number, so the first argument that is not one ends the counts. A count that is left out falls back to its default through `QList::value`, with the same four numbers that `main` uses now.

For timing, choosing a kind cannot simply mean filtering the names passed to the children. The floor of the bet text window is the run with the arguments `time-child floor`, while the floors of the About window and of the switches come from the `floor_calculators` program. If I matched on the child's argument, clip would lose its floor and the ratio would have nothing to divide by. So each `Run` needs to say which kind it serves, and the `floor` run serves clip. The loop then skips a run whose kind is not chosen, and a kind and its floor are kept or dropped together.

This also decides which names are valid in each mode. In a timing, floor is no kind of its own, since it only appears as the other side of a ratio, so the choices are about, clip and switch. Under `rss` the floor is measured and printed like the others, so it can be chosen there. Each driver passes its own list of names to one shared helper. That fits better than `kindNamed`, which serves the children and, as far as I can infer from its use there, accepts floor in both modes.

The helper filters the driver's list by the names given, and does not return the names as typed. The kinds therefore run in the driver's usual order whatever order the user types, and a name typed twice is measured once. An empty list of names means all kinds, so the plain commands go through the same six runs or the same four kinds as before. I keep the sequence of `order` too, because the runs of the program and of its floors are interleaved within a round, and I have no reason to disturb that.

A wrong name has to fail early. The helper checks the names before either driver starts a child, and it ends the run through the file's own `die`, naming the bad word and the names that are accepted in that mode. One consequence is visible to callers: a surplus third argument, such as a third number, is ignored today and will be refused as an unknown kind. I think that is right, since such an argument is a mistake, but `bench/windows.sh` should be checked for what it forwards.

With the new reading, `window_bench clip` yields no counts and the one name clip. It takes 8 rounds of 40 openings, and two of the six runs match in each round, which makes 16 child processes in place of 48. `window_bench rss 1000 switch` yields the single count 1000, so the warm-up takes its default of 200 and only the switch child runs.

The usage text at the top of the file has to follow, because it is the only description of the command line that I know of. I put each command on a line of its own with its explanation beneath, since the longer syntax no longer fits the two columns. The text also says that a timed kind brings its floor along, which explains why floor is not a name for timing.

A check of this should pin down the argument handling more than the figures. No arguments must still give 8 and 40, and `rss` alone 5000 and 200. `window_bench 2 5 clip` should print a clip row with both a program and a floor median. `window_bench floor` should stop with exit status 2, while `window_bench rss floor` should run.

@@ -4,10 +4,15 @@
 // second window with one label for the bet text window). Also the memory
 // kept over many openings.
 //
-//   window_bench [ROUNDS [N]]       timing; needs an X display without a window manager
-//                                   (bench/windows.sh sets one up)
-//   window_bench rss [N [WARMUP]]   RSS and heap in use over N openings of each kind,
-//                                   on $QT_QPA_PLATFORM, offscreen when unset
+//   window_bench [ROUNDS [N]] [KIND...]
+//       timing; needs an X display without a window manager
+//       (bench/windows.sh sets one up)
+//   window_bench rss [N [WARMUP]] [KIND...]
+//       RSS and heap in use over N openings of each kind,
+//       on $QT_QPA_PLATFORM, offscreen when unset
+//
+// KIND is about, clip or switch, with rss also floor; all are measured when
+// none is named. A timed kind always runs together with its floor.
 //
 // An opening is timed from the user's key (paintclock.h says how it is
 // given) until the new content has first been painted. Each kind runs in a
@@ -276,21 +281,41 @@
     return runChild(QCoreApplication::applicationFilePath(), args, env);
 }
 
-int timeDriver(int rounds, int n)
-{
+// Those of all that are named, in the order of all; all of them when none is
+// named. A name that is not among them ends the run.
+QStringList chosenKinds(const QStringList& named, const QStringList& all)
+{
+    for (const QString& kind : named)
+        if (!all.contains(kind))
+            die(u"no kind "_s + kind + u" to measure here, only "_s + all.join(u", "_s));
+    QStringList chosen;
+    for (const QString& kind : all)
+        if (named.isEmpty() || named.contains(kind))
+            chosen.push_back(kind);
+    return chosen;
+}
+
+int timeDriver(int rounds, int n, const QStringList& named)
+{
+    const QStringList chosen = chosenKinds(named, {u"about"_s, u"clip"_s, u"switch"_s});
     const QString self = QCoreApplication::applicationFilePath();
     const QString floors = QCoreApplication::applicationDirPath() + u"/floor_calculators"_s;
-    // Each run: its program, its arguments, and whether it is a floor.
+    // Each run: the kind it is for, its program, its arguments, and whether
+    // it is that kind's floor.
     struct Run {
+        QString kind;
         QString program;
         QStringList args;
         bool floor;
     };
     const QString count = QString::number(n);
     const std::vector<Run> order = {
-        {self, {u"time-child"_s, u"floor"_s, count}, true},   {self, {u"time-child"_s, u"about"_s, count}, false},
-        {floors, {u"about"_s, count}, true},                  {self, {u"time-child"_s, u"clip"_s, count}, false},
-        {self, {u"time-child"_s, u"switch"_s, count}, false}, {floors, {u"switch"_s, count}, true},
+        {u"clip"_s, self, {u"time-child"_s, u"floor"_s, count}, true},
+        {u"about"_s, self, {u"time-child"_s, u"about"_s, count}, false},
+        {u"about"_s, floors, {u"about"_s, count}, true},
+        {u"clip"_s, self, {u"time-child"_s, u"clip"_s, count}, false},
+        {u"switch"_s, self, {u"time-child"_s, u"switch"_s, count}, false},
+        {u"switch"_s, floors, {u"switch"_s, count}, true},
     };
     // By program or floor, then step. first: each process's first opening
     // of a step; warm: the rest.
@@ -298,6 +323,8 @@
     std::vector<std::string> steps;
     for (int r = 0; r < rounds; ++r) {
         for (const Run& run : order) {
+            if (!chosen.contains(run.kind))
+                continue;
             const QByteArray out = runChild(run.program, run.args, QProcessEnvironment::systemEnvironment());
             std::map<std::string, int> seen;
             for (const QByteArray& line : out.split('\n')) {
@@ -322,12 +349,12 @@
     return 0;
 }
 
-int rssDriver(int n, int warmup)
+int rssDriver(int n, int warmup, const QStringList& named)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(u"QT_QPA_PLATFORM"_s))
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    for (const QString& kind : {u"about"_s, u"clip"_s, u"switch"_s, u"floor"_s})
+    for (const QString& kind : chosenKinds(named, {u"about"_s, u"clip"_s, u"switch"_s, u"floor"_s}))
         std::fputs(runChild({u"rss-child"_s, kind, QString::number(n), QString::number(warmup)}, env).constData(),
                    stdout);
     return 0;
@@ -342,9 +369,21 @@
         // The drivers show nothing and need no display of their own.
         QCoreApplication app(argc, argv);
         const QStringList a = QCoreApplication::arguments();
-        if (a.size() > 1 && a[1] == u"rss")
-            return rssDriver(a.size() > 2 ? a[2].toInt() : 5000, a.size() > 3 ? a[3].toInt() : 200);
-        return timeDriver(a.size() > 1 ? a[1].toInt() : 8, a.size() > 2 ? a[2].toInt() : 40);
+        const bool rss = a.size() > 1 && a[1] == u"rss";
+        // Up to two counts, then the names of kinds.
+        QList<int> counts;
+        qsizetype next = rss ? 2 : 1;
+        for (; next < a.size() && counts.size() < 2; ++next) {
+            bool isNumber = false;
+            const int count = a[next].toInt(&isNumber);
+            if (!isNumber)
+                break;
+            counts.push_back(count);
+        }
+        const QStringList named = a.mid(next);
+        if (rss)
+            return rssDriver(counts.value(0, 5000), counts.value(1, 200), named);
+        return timeDriver(counts.value(0, 8), counts.value(1, 40), named);
     }
     paintclock::Application app(argc, argv);
     const QStringList a = QCoreApplication::arguments();
